The bridge's `post` sends raw bytes only when the payload is a `Uint8Array`. An `ArrayBuffer`, a `DataView` or a `Blob` silently arrives as the JSON object `{}`, so the data is lost without an error. Accept these as raw bytes too, along with the other typed arrays, which currently go out as index-keyed JSON objects. A `Blob` call may go out after later calls. `Uint8Array` and JSON payloads must behave as before.

`post` makes one decision about the payload: if it is an instance of `Uint8Array`, it goes through `base64` into `wire.bytes`, and otherwise it goes through `JSON.stringify` into `wire.payload`. `JSON.stringify` does not fail on binary objects. It finds no enumerable properties on an `ArrayBuffer`, a `DataView` or a `Blob` and gives `{}`. The command on the native side therefore receives a well-formed but empty object, and the page gets no hint that its data was dropped. A command call's body is either JSON or a byte vector, so the native side already has a form for such data, and only the script's classification is too narrow.

I put the classification into a helper that returns a `Uint8Array` or null. A `Uint8Array` is returned as it is, so its path stays the same. An `ArrayBuffer` is wrapped whole. For other views I use `ArrayBuffer.isView` and pass on `byteOffset` and `byteLength`, because wrapping only `payload.buffer` would also send bytes outside the view. Take a `DataView` over the two middle bytes of a buffer holding 9, 1, 2, 9. Today `wire.payload` is `{}`; with the helper `wire.bytes` is `AQI=`, which is exactly the bytes 1 and 2. A `Uint16Array` holding the single value 1 goes out today as `{"0":1}`. It becomes `AQA=` on a little-endian machine, since the elements travel in the machine's byte order. That is a visible change for anyone who passes such arrays, but an index-keyed object is hardly a form that a command wants.

A `Blob` is different, because its bytes are only available through a promise. I could run every payload through a promise, but that would delay ordinary calls and could change their order relative to each other. Instead, only a `Blob` waits for `arrayBuffer()`, after which `post` is called again with the resulting buffer. The command name and the reference to the headers are taken before the wait, so reassigning those properties on the message object in the meantime has no effect. The cost is that a call with a `Blob` can go out after calls posted later, which a page avoids by awaiting the answer.

Callers of `post` see rejections of the channel as plain text, because the rejection handler throws `e.message` or `String(e)`. A failed `Blob` read should look the same, so I move that expression into a shared function and use it in both places. It is the second argument of `then` on the read, so a rejection from the inner `post` does not pass through it a second time. Creating a view over a detached `ArrayBuffer` throws directly from `post`, much as `JSON.stringify` already does for a cyclic payload.

A test should pin down the `DataView` with an offset, a whole `ArrayBuffer`, an empty `ArrayBuffer` that still sets `wire.bytes` (to an empty string), and a `Blob` whose headers arrive with its bytes. It should also check that an undefined payload still gives `{}`, and that a `Uint8Array` gives the same base64 text as before. The new script text must also avoid the capitalised placeholder words, since `bridge_script` probably substitutes them wherever they occur in the template.

@@ -23,21 +23,41 @@
     }
     return btoa(text);
   }
+  // The bytes of a payload that is raw data: an ArrayBuffer, or a view of one (a typed array, a
+  // DataView), of which only the part in view is sent. Null for a payload that goes as JSON.
+  function bytesOf(payload) {
+    if (payload instanceof Uint8Array) return payload;
+    if (payload instanceof ArrayBuffer) return new Uint8Array(payload);
+    if (ArrayBuffer.isView(payload)) {
+      return new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
+    }
+    return null;
+  }
+  // Callers get every failure as its text.
+  function failed(e) { throw e && typeof e.message === 'string' ? e.message : String(e); }
   var bridge = {
     windowLabel: label,
     onEvent: null,
     post: function (m) {
+      // A Blob hands out its bytes only later: the call goes once they are read, so calls posted
+      // after it may overtake it.
+      if (m.payload instanceof Blob) {
+        var call = { cmd: m.cmd, headers: m.headers };
+        return m.payload.arrayBuffer().then(function (buffer) {
+          call.payload = buffer;
+          return bridge.post(call);
+        }, failed);
+      }
       var wire = { cmd: String(m.cmd), key: key, headers: m.headers || {} };
-      if (m.payload instanceof Uint8Array) wire.bytes = base64(m.payload);
+      var bytes = bytesOf(m.payload);
+      if (bytes) wire.bytes = base64(bytes);
       else wire.payload = JSON.stringify(m.payload === undefined ? {} : m.payload);
       // A success arrives as its JSON text, so that objects keep their keys in the order written;
       // a failure as {error: text}, whose text may hold any character.
       return channel.postMessage(wire).then(function (answer) {
         if (typeof answer === 'string') return JSON.parse(answer);
         throw answer && typeof answer.error === 'string' ? answer.error : String(answer);
-      }, function (e) {
-        throw e && typeof e.message === 'string' ? e.message : String(e);
-      });
+      }, failed);
     },
   };
   Object.defineProperty(window, '__TIKLON_BRIDGE__', { value: bridge });
